With a source of explanations, the server answers /v1/explain with a judgement of every disk. Nothing answers the question one level up: is a checker working across the cluster, or is it blind because its metrics are missing? Today a client must fetch all explanations and count for itself.

Please add GET /v1/checkers, served when explanations are available. For each checker it should give the number of disks judged, not judged and lost, the disk with the lowest health, and how many disks lack each input. It should take the same id and node filter as the other answers.

The constructor registers /v1/explain when `explanations` is given, and that route is organised by disk. It tells why sda on one CS has its health, but it does not tell whether a checker as a whole is doing its job. A checker whose metric has vanished from the scrape shows up only as the same missing name repeated under thousands of disks.

The data for the other view is already in memory. An `analyzer::explain::Set` holds one `CS` per record, each `CS` its devices, each device its checks. A `Check` carries the checker's `Name`, an optional health, the `Lost` flag and the inputs it did not find. What is missing is a pass that groups this by checker instead of by disk, and a route that serves the result.

I take a separate route, /v1/checkers, rather than a new parameter on /v1/explain. The shape of the answer is different, and clients of /v1/explain should keep getting exactly what they get now. The route goes inside the same `if (this->explanations)` block, because without that source there is nothing to summarise and the path should stay unknown to the router.

The handler is a lambda in the constructor instead of a member function. A new member would need a declaration in the class, whereas a lambda written in the constructor can already use the private `currentExplanations` and `queryCSes`. The counting and encoding need nothing from the server, so they live in the anonymous namespace as `checkerSummary` and `encodeCheckers`, and the lambda only selects the explanations.

The filter needs some thought. `encodeExplanations` takes the filter itself, but a summary needs a smaller `Set` to count over. `OnlyCSes` makes one from a sorted list of IDs, and `currentExplanations` already uses it in that way. So when the filter gives a matcher, I ask `queryCSes` for the matching records, take their IDs and narrow the set. Id and node then mean the same as for /v1/cs, since the same matcher decides.

This has one consequence. While the server holds no records, `queryCSes` asks the provider, so a filtered summary can fail with the provider's error, and it then goes out through `error` as a 500. The header documents that form for a stopped Monitor, so I accept it. An unfiltered request never takes this path, because `currentExplanations` returns the latest set when no records are held.

`OnlyCSes` wants its IDs in ascending order, and `currentExplanations` builds such a list inline. The new route needs the same list, so I move those steps into `sortedIDs` and call it from both places. The result in `currentExplanations` is the same vector as before, and it is still computed only when the explanations or the records have changed.

A similar repetition exists for answers built for one request. Both `serveAnswer` and `getExplain` end by setting status 200, the JSON content type and a body that may be compressed. A third copy would be easy to get slightly wrong, so `ownResponse` takes over these steps for all three. The status, the header and the body of the two existing answers do not change.

Take a CS with ID 5 and two disks, both examined by "Slow Disk Checker". For sda it gives health 0.58 and notes that disk_write_time was not found; sdb it does not judge, for lack of the same input. Today a GET of /v1/checkers matches none of the routes registered here. With the new route the answer is `[{"checker":"Slow Disk Checker","judged":1,"unjudged":1,"lost":0,"worst":{"csid":5,"device":"sda","health":0.58},"missing":[{"input":"disk_write_time","devices":2}]}]`, followed by a newline.

That example also shows why the missing inputs are counted for judged disks as well. A checker can give a health from part of its inputs, and a metric that is absent everywhere matters even if the checker still manages without it. The lost count, on the other hand, is taken only among the unjudged, so it can never exceed that number. It separates disks a checker used to judge from those it never could.

The lowest health needs care at its edges. The value is the checker's own, before clamping, so it may lie outside 0 to 1, and the JSON writer has a form even for NaN. A NaN seen first would never be replaced by a `<` comparison, so I leave NaN out of the ranking while still counting the disk as judged. Among equal healths the first one wins, which is the lowest CS ID and then the first device name, because the set and its devices come in that order. A checker with no ranked health gets `null` for `worst`.

The order of the output has to be stable too. Keying the summaries by checker name in a `std::map` sorts the rows by name, and the missing inputs are sorted the same way. The keys are views into interned names that live as long as the process. The device name is a view into its `CS`, which the handler's `set` keeps alive until the text is built. An empty set gives `null`, as the other list answers do, whereas `missing` inside a row is always an array.

As for cost, the answer is computed per request. The work is one walk over the checks with a lookup among what are probably a handful of checkers, and the text grows with the number of checkers and inputs, not with the number of disks. That is why I add no size estimate before building it and no shared copy. The missing count assumes that a check names an input once, which is probably so for every checker; a repeated name would be counted twice for that disk.

A test should pin the example above byte for byte, and then a second CS with an equal lowest health to fix the tie. It should also cover `?id=5` leaving the other CS out of all counts, a filter that does not decode giving 500, an empty set giving `null`, and the route being absent without a source of explanations. The existing checks of /v1/cs, /v1/health and /v1/explain should hold unchanged. The list of routes in the comment of `web.h` still has to get a line for the new one.

@@ -1,7 +1,12 @@
 #include "pkg/server/web.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
+
+#include "pkg/analyzer/explain/explanation.h"
 #include "pkg/monitor/cs.h"
 #include "pkg/platform/http/gzip.h"
 #include "pkg/platform/http/pprof.h"
@@ -29,6 +34,66 @@
 // of a provider that does not tell its changes: how long an answer may lag
 // behind a scrape then.
 constexpr Duration kRefreshPeriod = std::chrono::seconds(1);
+
+// The device a checker gave its lowest health to.
+struct worstDevice {
+  int64_t csid = 0;
+  std::string_view name;
+  double health = 0;  // before clamping
+};
+
+// What one checker made of the devices of a set of explanations. The names
+// point into the explanations: a summary must not outlive them.
+struct checkerSummary {
+  size_t judged = 0;
+  size_t unjudged = 0;
+  size_t lost = 0;  // of the unjudged: those the checker had judged before
+  std::optional<worstDevice> worst;            // the first of equals; NaN does not count
+  std::map<std::string_view, size_t> missing;  // by input not found: the number of devices
+
+  void Add(const analyzer::explain::CS& cs, const analyzer::explain::Device& device,
+           const analyzer::explain::Check& check) {
+    // A checker may judge a device from a part of its inputs: what it did
+    // not find counts either way.
+    for (const analyzer::explain::Name& input : cs.Missing(check)) ++missing[input.Text()];
+    const std::optional<double> health = check.Health();
+    if (!health) {
+      ++unjudged;
+      if (check.Lost()) ++lost;
+      return;
+    }
+    ++judged;
+    if (!std::isnan(*health) && (!worst || *health < worst->health)) {
+      worst = worstDevice{.csid = cs.CSID(), .name = device.Name(), .health = *health};
+    }
+  }
+
+  void AppendJSON(json::Writer& w, std::string_view checker) const {
+    w.BeginObject().Key("checker").String(checker);
+    w.Key("judged").Uint(judged).Key("unjudged").Uint(unjudged).Key("lost").Uint(lost);
+    w.Key("worst");
+    if (worst) {
+      w.BeginObject().Key("csid").Int(worst->csid).Key("device").String(worst->name);
+      w.Key("health").Float(worst->health).EndObject();
+    } else {
+      w.Null();
+    }
+    w.Key("missing").BeginArray();
+    for (const auto& [input, devices] : missing) {
+      w.BeginObject().Key("input").String(input).Key("devices").Uint(devices).EndObject();
+    }
+    w.EndArray().EndObject();
+  }
+};
+
+// The IDs of cses in ascending order, as OnlyCSes takes them.
+std::vector<int64_t> sortedIDs(const csList& cses) {
+  std::vector<int64_t> ids;
+  ids.reserve(cses.size());
+  for (const auto& cs : cses) ids.push_back(cs->ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Answers from the records held apart from the Monitor: its Run task is never
 // waited for by a request.
@@ -65,6 +130,37 @@
   }
   out.push_back('\n');
   return out;
+}
+
+// One row per checker, by name: how many devices of set it judged, where it
+// found the lowest health and which inputs it lacked.
+std::string encodeCheckers(const analyzer::explain::Set& set) {
+  std::map<std::string_view, checkerSummary> checkers;
+  for (const auto& cs : set.CSes) {
+    for (const analyzer::explain::Device& device : cs->Devices()) {
+      for (const analyzer::explain::Check& check : cs->Checks(device)) {
+        checkers[check.Checker().Text()].Add(*cs, device, check);
+      }
+    }
+  }
+  std::string out;
+  json::Writer w(out);
+  if (checkers.empty()) {
+    w.Null();
+  } else {
+    w.BeginArray();
+    for (const auto& [name, summary] : checkers) summary.AppendJSON(w, name);
+    w.EndArray();
+  }
+  out.push_back('\n');
+  return out;
+}
+
+// resp becomes the 200 answer with json, built for req alone.
+void ownResponse(http::Request& req, http::Response& resp, std::string json) {
+  resp.status = 200;
+  resp.headers.Set("Content-Type", "application/json");
+  http::SetBodyMaybeGzip(req, resp, std::move(json));
 }
 
 // resp becomes the 200 answer with body's bytes, shared.
@@ -104,6 +200,19 @@
   if (this->explanations) {
     router.GET("/v1/explain",
                [this](http::Request& req, http::Response& resp) { getExplain(req, resp); });
+    // The same explanations by checker instead of by disk. The answer grows
+    // with the checkers, not with the disks: it is made for each request.
+    router.GET("/v1/checkers", [this](http::Request& req, http::Response& resp) {
+      Result<CSFilter> filter = decodeCSFilter(req.rawQuery);
+      if (!filter) return error(resp, filter.error());
+      std::shared_ptr<const analyzer::explain::Set> set = currentExplanations();
+      if (std::shared_ptr<events::Matcher> matcher = filter->Matcher()) {
+        Result<csList> cses = queryCSes(req, std::move(matcher));
+        if (!cses) return error(resp, cses.error());
+        set = analyzer::explain::OnlyCSes(set, sortedIDs(*cses));
+      }
+      ownResponse(req, resp, encodeCheckers(*set));
+    });
   }
   // No route takes a body: a request body past a few KiB is refused with
   // 413 and its connection closed rather than held.
@@ -233,9 +342,7 @@
   // Built for this request alone: the answer's own bytes, which the server
   // charges to its answer budget until they are sent.
   const bool list = kind == answerCache::kCSList;
-  resp.status = 200;
-  resp.headers.Set("Content-Type", "application/json");
-  http::SetBodyMaybeGzip(req, resp, list ? encodeCSList(*cses) : encodeHealth(*cses));
+  ownResponse(req, resp, list ? encodeCSList(*cses) : encodeHealth(*cses));
 }
 
 void webServer::getCSes(http::Request& req, http::Response& resp) const {
@@ -280,9 +387,7 @@
       }
     }
   }
-  resp.status = 200;
-  resp.headers.Set("Content-Type", "application/json");
-  http::SetBodyMaybeGzip(req, resp, encodeExplanations(*set, *filter));
+  ownResponse(req, resp, encodeExplanations(*set, *filter));
 }
 
 std::shared_ptr<const analyzer::explain::Set> webServer::currentExplanations() const {
@@ -291,11 +396,7 @@
   if (!records) return latest;
   sync::MutexLock lock(currentMu);
   if (latest != currentFrom || records != currentList) {
-    std::vector<int64_t> ids;
-    ids.reserve(records->size());
-    for (const auto& cs : *records) ids.push_back(cs->ID);
-    std::sort(ids.begin(), ids.end());
-    current = analyzer::explain::OnlyCSes(latest, ids);
+    current = analyzer::explain::OnlyCSes(latest, sortedIDs(*records));
     currentFrom = std::move(latest);
     currentList = std::move(records);
   }
